In the DjVu import tests, an import that ends very quickly can signal its end before the test helper starts waiting. The helper then waits the full two minutes and wrongly warns that the import did not finish. An early end should count as the end, so that runs stay fast and the warning can be trusted.

The helper creates a `QSignalSpy` on `DjvuImport::finished` before `start()`, and its comment says that this makes an early signal count. The spy does record such a signal, but `QSignalSpy::wait()` does not look at what is already recorded. It enters an event loop and returns true only if the signal arrives during that call. `DjvuImport` works on its own thread and probably emits `finished` from there, so a short import can end between the return of `start()` and the entry into `wait(120000)`.

Suppose the worker needs almost no time, as with a book path that does not exist, and emits `finished` before `wait()` begins. The spy then holds one signal, no second one comes, and `wait(120000)` returns false after 120 seconds. The helper prints "the import did not finish" about an import that did finish, and then lists the folder as usual. If rendering keeps the worker busy for a second, the signal falls inside the wait and the present lines behave well. The fault therefore depends on timing.

Testing `finished.isEmpty()` before calling `wait()` is the smallest remedy, but it only narrows the window, because the worker can still emit between the check and the wait. I prefer a `QEventLoop` whose `quit()` is connected to `finished` with `Qt::QueuedConnection`. An early signal then leaves a posted call in the event queue of the test's thread, and `exec()` delivers it as soon as it runs. The connection type has to be explicit: if `finished` were ever emitted inside `start()` on the test's own thread, an automatic connection would call `quit()` directly, before `exec()`, and that call would be lost.

The two-minute limit stays, as a single-shot `QTimer` that leaves the loop with code 1, while `quit()` leaves it with 0, so the warning appears only for a real timeout. The timer uses the loop as its context object, so it cannot fire into a loop that is already destroyed when the helper returns early. In the quick example above, `exec()` now returns 0 at once without a warning, and the one-second import returns 0 when its signal arrives. The folder is still listed after the wait, so the callers' checks need no change, and imports of missing or unreadable books are the ones that exercise the early end.

@@ -13,12 +13,13 @@
 #include "support/RealFixtures.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -61,11 +62,15 @@
         outcome.failureNumber = number;
         outcome.failureText = text;
     });
-    // Made before start(), so that an early signal is counted. The wait below gives up after two
-    // minutes with a warning only; the caller's checks then decide on what was written by then.
-    QSignalSpy finished(&import, &DjvuImport::finished);
+    // Queued, the call to quit() stays in this thread's event queue until exec() runs, so an
+    // import that ends before the wait begins still ends the wait.
+    QEventLoop loop;
+    QObject::connect(&import, &DjvuImport::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     import.start(book, folder);
-    if (!finished.wait(120000))
+    // The wait gives up after two minutes with a warning only; the caller's checks then decide on
+    // what was written by then.
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
         qWarning("the import did not finish");
     // Every file, so that a page left half-written under another name shows too.
     outcome.files = QDir(folder).entryList(QDir::Files, QDir::Name);
